The edit-mode document tests leave gaps around writing notes. In the held-keys test, the results of adding the track and of pressing and releasing the keys are ignored, and the loop over sounding notes passes for any note that never reached the song. The edit-track test says that the deleted track's notes go to the last track left, but it writes no note to prove it. It also doesn't check that a refused note leaves the song alone. These tests should fail when an expected note is missing, misplaced or written despite a refusal. Program behaviour stays as it is.

The held-keys test ends with a loop over `doc.song.messages` that checks the duration and the note-off of whatever passes `isSoundingNoteOn()`. That is a statement about the notes that happen to be there, not about the two notes the test has just played. If a note is missing, the loop checks one note fewer and reports nothing. The steps that should create the notes don't help either, because the results of `AddNewTrack` and of the three `WriteNote` calls are thrown away.

A concrete case shows the gap. Suppose `WriteNote(60, kKeyDown)` returns `kRefused` and writes nothing, while key 64 works. The key-up for 60 then has nothing to end, and its result is ignored. The release still returns key 64 on channel 2, and `pendingNotes` is empty afterwards. The loop sees one note-on with data1 64, duration 1 and a partner at 401, so the test passes. Yet the half of the scenario described as "released at once" never took place.

With the new checks the same fault stops the test at the first key press, since that result must differ from `kRefused`. If the call claimed success and added its entry to `pendingNotes` but wrote no note to the song, the keys gathered in the loop would be just 64, and the comparison with 60 and 64 would fail. On a correct program both notes start at 400, last one tick and have their note-offs at 401, so the stricter version accepts what the present one accepts.

I also want to pin down the state between the press and the release. The document keeps the note-ons whose key is still held in the public `pendingNotes`, so two entries are expected after both presses, and one with data1 64 after key 60 goes up. That separates a key-up that ends its own note from one that leaves it to the final release. Both size checks have to be assertions: the second guards the access to element 0, and continuing after a wrong first count would only produce confusing follow-up failures.

The edit-track test has a related weakness. After track 2 is deleted it expects `editTrack` to be 1, with the explanation that the deleted track's notes go to the last one left. The number alone doesn't show where a note is written. I write a step-entry note at that point, with key 60 and a `noteDuration` of 100, and expect exactly one sounding note in the song, with that key and length and with its `track` pointing at `doc.song.tracks[1]`. If `WriteNote` put the note into the conductor track, the present lines would still see `editTrack` at 1 and pass, whereas the new ones fail on the track pointer.

That note also makes the refusal at the end of the test more meaningful. Deleting track 1 has to take the note with it, so after the refused write the song must have no sounding notes at all. Today only the return value and the warning are checked, and a `WriteNote` that returned `kRefused` after putting its event into track 0 would pass. I compare the conductor track's event count before and after the call, which also catches an added event that isn't a sounding note-on. Since `noteDuration` is already 100 from the earlier write, it needn't be set again there.

All three spots need the sounding note-ons of the song, so a small `SoundingNotes` helper in the fixture collects them. I considered only counting matches inside the existing loop. A counter would catch a missing note, but it would accept two notes on key 60 as readily as one on each key, and the edit-track test would need its own copy of the loop. Returning the events lets each test assert what it cares about. The pointers are valid only until the song changes, so each test uses them before its next deletion.

For the held keys I compare with `UnorderedElementsAre`. Both note-ons have the same time, and although the song defines an order for events at one tick, this test is about the notes existing and ending correctly. Tying it to the order would make it fail for an unrelated reason. Duplicates and extra notes still fail, because the matcher requires exactly those two keys.

For the write results I expect anything other than `kRefused` instead of a literal 0. The document's contract names `kRefused` as the refusal, and the tests need only that distinction. For `AddNewTrack` the returned index is the documented result, so I assert 1, and 2 for the second track. These are fatal assertions because the checks after them depend on those tracks and would otherwise index past the end of the track list.

The existing expectations all remain: one-tick durations, non-null partners, note-offs at 401 and the warning text. The duration and partner checks still run over every sounding note in the song, and each now names its key on failure. The added start time of 400 follows from a length of one tick and a note-off at 401. The document itself needs no change.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Each sound length plus its gap is the note's full length, except where a length would drop below
 // one tick and is raised to one. A quarter at 192 ticks and 90 % is 172.8, kept as 172 with a
@@ -47,6 +48,17 @@
     // The selection is attached before any test runs, so the document can read and update it
     // during edits.
     EditModeDocumentTest() { doc.AttachSelection(&selection); }
+
+    // The song's sounding note-ons as listed; valid until the song changes.
+    std::vector<const MidiEvent*> SoundingNotes() const {
+        std::vector<const MidiEvent*> notes;
+        for (const MidiEvent* event : doc.song.messages) {
+            if (event->isSoundingNoteOn()) {
+                notes.push_back(event);
+            }
+        }
+        return notes;
+    }
 
     test::FakeHost host;
     test::FakePlayer player;
@@ -100,12 +112,20 @@
 
 TEST_F(EditModeDocumentTest, TheEditTrackStaysOnATrackThatTakesNotes) {
     doc.SetUpEmptySong();
-    doc.AddNewTrack("One", 0);
-    doc.AddNewTrack("Two", 1);
+    ASSERT_EQ(doc.AddNewTrack("One", 0), 1);
+    ASSERT_EQ(doc.AddNewTrack("Two", 1), 2);
     EXPECT_EQ(doc.editTrack, 2);
     // The deleted track was the edit track; the edit track moves to the last one left.
     ASSERT_EQ(doc.DeleteTrack(2), 0);
     EXPECT_EQ(doc.editTrack, 1) << "the deleted track's notes go to the last one left";
+    // A note written now must land in that track, with the length asked for.
+    doc.noteDuration = 100;
+    ASSERT_NE(doc.WriteNote(60, kStepEntry), kRefused);
+    const std::vector<const MidiEvent*> written = SoundingNotes();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]->data1, 60);
+    EXPECT_EQ(written[0]->duration, 100);
+    EXPECT_EQ(written[0]->track, doc.song.tracks[1].get());
     doc.editTrack = 0;
     // Track 0 is the conductor, so the edit track is moved onto the first track that takes notes.
     doc.KeepEditTrackInSong();
@@ -113,10 +133,12 @@
 
     ASSERT_EQ(doc.DeleteTrack(1), 0);
     host.calls.clear();
-    doc.noteDuration = 100;
+    const std::size_t conductorEvents = doc.song.tracks[0]->count();
     // With only the conductor left there is nowhere to write, so the note is refused with an
-    // exclamation warning.
+    // exclamation warning, and the conductor track gains no event.
     EXPECT_EQ(doc.WriteNote(60, kStepEntry), kRefused);
+    EXPECT_EQ(doc.song.tracks[0]->count(), conductorEvents);
+    EXPECT_TRUE(SoundingNotes().empty());
     EXPECT_TRUE(
         host.Said("message Cannot write the note: the song has no track 1 to write into | "
                   "Tavrino! Warning | !"));
@@ -124,16 +146,20 @@
 
 TEST_F(EditModeDocumentTest, HeldKeysEndWhenReleasedAndNoWrittenNoteHasZeroLength) {
     doc.SetUpEmptySong();
-    doc.AddNewTrack("Harp", 2);
+    ASSERT_EQ(doc.AddNewTrack("Harp", 2), 1);
     doc.editChannel = 2;
     player.playing = true;
     doc.editCursor = 400;
     // Both keys go down at cursor 400 while playing, so each waits as a pending note until its
     // release.
-    doc.WriteNote(60, kKeyDown);
-    doc.WriteNote(64, kKeyDown);
+    ASSERT_NE(doc.WriteNote(60, kKeyDown), kRefused);
+    ASSERT_NE(doc.WriteNote(64, kKeyDown), kRefused);
+    ASSERT_EQ(doc.pendingNotes.size(), 2u);
     // Released at once, or after the play position went back: one tick.
-    doc.WriteNote(60, kKeyUp);
+    EXPECT_NE(doc.WriteNote(60, kKeyUp), kRefused);
+    // The key-up ends its own note only; key 64 is still held.
+    ASSERT_EQ(doc.pendingNotes.size(), 1u);
+    EXPECT_EQ(doc.pendingNotes[0]->data1, 64);
     doc.editCursor = 100;
     // The cursor has gone back before the press, so key 64 also ends one tick after its start.
     // Only keys still held are returned, and the pending list is emptied.
@@ -142,14 +168,18 @@
     EXPECT_EQ(released[0].channel, 2);
     EXPECT_EQ(released[0].key, 64);
     EXPECT_TRUE(doc.pendingNotes.empty());
-    // Every sounding note-on must last one tick and have its note-off partner at 401.
-    for (const MidiEvent* event : doc.song.messages) {
-        if (event->isSoundingNoteOn()) {
-            EXPECT_EQ(event->duration, 1) << event->data1;
-            ASSERT_NE(event->buddy, nullptr);
-            EXPECT_EQ(event->buddy->time, 401);
-        }
+    // Both notes must be in the new track, and each must last one tick from 400 and have its
+    // note-off partner at 401.
+    std::vector<int> keys;
+    for (const MidiEvent* note : SoundingNotes()) {
+        keys.push_back(note->data1);
+        EXPECT_EQ(note->track, doc.song.tracks[1].get()) << note->data1;
+        EXPECT_EQ(note->time, 400) << note->data1;
+        EXPECT_EQ(note->duration, 1) << note->data1;
+        ASSERT_NE(note->buddy, nullptr) << note->data1;
+        EXPECT_EQ(note->buddy->time, 401) << note->data1;
     }
+    EXPECT_THAT(keys, UnorderedElementsAre(60, 64));
     EXPECT_TRUE(test::SongIsConsistent(doc.song));
     // A second call finds nothing pending and returns an empty list.
     EXPECT_TRUE(doc.ReleasePendingNotes().empty());
